EncodeTiff can only produce a usable file when the buffer it is given is empty. If the buffer already holds bytes, the TIFF is written over their start, and a failed encode leaves a partial file behind. The encoders are documented as appending nothing on failure. EncodeTiff should append a complete TIFF after the existing bytes, and leave the buffer's contents unchanged when it fails.

EncodeTiff currently hands the caller's ByteBuffer straight to Target, and Target starts with position 0. The callbacks read, write, seek and size that one buffer, so libtiff treats everything in it as the TIFF being written. That works when the buffer is empty. With existing contents, the first write lands on the caller's first byte, and the old length counts as part of the new file. The declaration in codec.h says that encoders append nothing on failure, but here whatever the library wrote before a failing step stays in the caller's buffer.

One solution is to give Target a start offset and add it in every callback. TIFF offsets count from the first byte of the file, so reading, writing, seeking and sizing would all have to agree on that offset, and the failure path would still need to truncate the buffer. I prefer to build the file in a separate buffer. The existing function body becomes WriteTiff, a helper in the anonymous namespace, and Target keeps its simple rule that position 0 is the start of the TIFF. EncodeTiff then only decides whether and how the finished bytes reach the caller.

The order of destruction matters. TIFFClose may still use the callbacks, so the handle must be gone before the bytes are handed over. Because target and tif are locals of WriteTiff, both are destroyed before EncodeTiff continues, and target still outlives tif as the existing comment requires. If the caller's buffer is empty, swapping avoids a copy of a possibly large file. Otherwise an insert at the end copies it, which briefly needs memory for both buffers. If that insert cannot allocate, std::bad_alloc reaches the caller with the old bytes intact, and codec.h allows that exception.

Take a buffer that already holds 100 bytes. At present position is 0, so the TIFF header goes over the start of those bytes, and the library is told that the file is already 100 bytes long. With the new code WriteTiff fills an empty file, and if that file comes to N bytes, the caller ends up with 100 + N bytes, the first 100 unchanged and the TIFF starting at index 100. Now take an empty buffer where WriteRows fails. At present EncodeTiff returns false, but the buffer probably already contains the header and perhaps some strips. With the new code it returns false and the buffer is still empty.

SavePicture's lossless case probably passes an empty buffer, so it takes the swap path and gets the same TIFF bytes as before. A test should encode one small picture into an empty buffer and again into a buffer with a known prefix, then check that the prefix survives and that the remainder equals the first result. It should do this with and without alpha. The failure path is harder to provoke; a picture that libtiff refuses would have to be found for it.

@@ -1,5 +1,8 @@
 /*
- * EncodeTiff opens a libtiff handle for writing over a Target, whose callbacks read, write, seek
+ * EncodeTiff appends a whole TIFF file to the caller's bytes, or on failure leaves them as they
+ * were. The file is made in a separate buffer by WriteTiff.
+ *
+ * WriteTiff opens a libtiff handle for writing over a Target, whose callbacks read, write, seek
  * and size one growing byte buffer at a shared position. WriteTags must run first. It declares
  * 8-bit RGB or RGBA with straight alpha, in deflate-compressed strips. WriteRows then packs each
  * row and writes it as a scanline. TIFFWriteDirectory finishes the file.
@@ -16,7 +19,8 @@
 
 // The library seeks back to patch what it has written, so the file grows in memory.
 struct Target {
-    // The caller's buffer, which receives the whole TIFF file.
+    // Receives the whole TIFF file and holds nothing else, because the offsets in a TIFF count
+    // from its first byte.
     ByteBuffer& bytes;
     size_t position = 0;
 };
@@ -100,13 +104,12 @@
     return true;
 }
 
-} // namespace
-
-bool EncodeTiff(const Pixels& pixels, bool withAlpha, ByteBuffer& bytes)
+// Makes the file in an empty buffer. The handle is closed on return, so nothing is written later.
+bool WriteTiff(const Pixels& pixels, bool withAlpha, ByteBuffer& file)
 {
     // target is declared before tif, so tif is destroyed first, and TIFFClose can still reach the
     // buffer through the callbacks.
-    Target target{ bytes };
+    Target target{ file };
     TiffOptions options;
     TiffHandle tif(
         TIFFClientOpenExt("", "w", &target, ReadProc, WriteProc, SeekProc, CloseProc, SizeProc, nullptr, nullptr, options.Get()));
@@ -115,4 +118,20 @@
     return tif && WriteTags(tif.get(), pixels, samples) && WriteRows(tif.get(), pixels, samples) && TIFFWriteDirectory(tif.get());
 }
 
+} // namespace
+
+bool EncodeTiff(const Pixels& pixels, bool withAlpha, ByteBuffer& bytes)
+{
+    // The caller's bytes are not touched before the file is whole.
+    ByteBuffer file;
+    if (!WriteTiff(pixels, withAlpha, file))
+        return false;
+    // An empty buffer takes the file over without a copy.
+    if (bytes.empty())
+        bytes.swap(file);
+    else
+        bytes.insert(bytes.end(), file.begin(), file.end());
+    return true;
+}
+
 } // namespace vx3::core
